When an element stops the flow, the steady start can put wrong heads on the part of the line that the downstream end holds. With a running pump in that part, the last node's head comes out above the reservoir by the pump's head at no flow. With the first node's element shut and heads held at both ends, the whole line takes the upstream head instead of the downstream one. A run then starts with a surge that does not exist. At rest, that part should agree with the downstream head. Lines with flow, and lines held only upstream, should keep their present heads.

The heads of the steady state are written in one pass that goes from the first node to the last. The pass starts from `*upstream` if that end holds a head, otherwise from `*downstream`, and it subtracts each part's loss as it goes. This is right for a flowing line, where both ends hold heads and the flow has been chosen so that the losses account for their difference. It is not right in general for a line at rest behind an element that stops the flow.

At rest the two sides of a stopping element are independent of each other. The part upstream of it must agree with the upstream head, and the part downstream of it must agree with the downstream head where the last element holds one. The present code attempts this with a single line, `if (pipe + 1 == blocking && downstream) head = *downstream;`. That line puts the downstream head immediately behind the stopping element and then continues down the line. The held head is therefore applied at the wrong end of the stretch.

The mistake does not show while nothing in that stretch changes the head at zero flow. Friction and fittings are multiplied by the flow and vanish, so the value set behind the stopping element arrives unchanged at the last node. An element may still have a head at no flow, however, and the interface says that a pump gives a negative loss. With a running pump in the stretch, the error equals its head at no flow.

Take a supply at 30 m, a shut valve at the second node, a pump with 40 m at no flow at the third, and a reservoir at 100 m at the fourth. I assume that the pump reports a loss of −40 m at zero flow and that the shut valve's own loss there is 0. At present the second pipe gets 100 m, the third pipe 140 m and the last node 140 m, although the reservoir there holds 100 m. The correct values are 100 m for the third pipe and the last node, and 60 m for the second pipe, on the pump's suction side.

The case with no upstream head has the same cause. With a dead end at the first node, the same pump at the second and a reservoir at 100 m at the third, the pass begins with `*downstream` at the dead end. It gives 100 m in the first pipe and 140 m in the second. Followed from the reservoir, the second pipe stands at 100 m and the first at 60 m.

There is also a case that needs no pump. The replacement by `*downstream` happens only when `pipe + 1 == blocking`, and the first callback has `pipe` equal to −1 and returns early. A stopping element at the first node therefore never triggers it. If a shut valve there has 20 m behind it and a reservoir at the far end holds 50 m, every section now gets 20 m. The line is connected to the reservoir only, so it should get 50 m.

The cure is to follow the heads from the end that holds them: down the line from the upstream head, and up the line from the downstream head. I considered keeping the single pass and adding the sum of the remaining losses to `*downstream` at the stopping element. That would correct the pump case, but it needs an extra summation and special handling for the first node and for a line without an upstream head. Walking up from the held head covers all of these with the same few statements.

`Losses` does not allow this, because it calls its visitor strictly from the first part to the last. I therefore replace it with access to one part at a time: `FirstElementLoss` for the element at the first node, and `LossesOfPipe` for a pipe with its fittings and outlet element. `TotalLoss` sums these in the same order and with the same grouping as before. That matters because the search for the flow evaluates the balance through `TotalLoss`, and its result should not move even in the last digits.

A small `GradeLine` class then writes the heads. `FollowDown` repeats the present arithmetic exactly: the first element's loss, the sections, friction and fittings together, the outlet node, and then the outlet element. `FollowUp` does the reverse, setting the outlet node from the head behind its element and then the sections from the head at the pipe's inlet. Both use the same `SetSections`, so the interpolation between inlet and outlet is written once.

How the line is divided comes down to one number, the count of pipes whose heads the upstream end sets. It is all of them when nothing stops the flow or when no downstream head is held. Otherwise it is `blocking`, the index of the first stopping node, or zero when there is no upstream head. At zero, only `FollowUp` runs, and it also writes the first node's head. If the last node is the stopping one and an upstream head is held, the count equals the number of pipes and `FollowUp` is not called.

The stopping node itself needs care, because its stored head is that of its upstream side. When both walks run, `FollowDown` writes that node as the outlet of its last pipe, and `FollowUp` stops at the inlet of the pipe behind it without touching the node. Only when `FollowUp` covers the line from the first pipe does it write the first node, whose head is that of its single pipe.

More than one element may stop the flow, and a stretch between two of them is reached by no held head. At present it takes the downstream head if there is one, and I keep that choice by letting `FollowUp` continue to the first stopping element. It does not add the loss of an element that does not pass, because the heads on that element's two sides are unrelated at rest. When only the upstream head is held, `FollowDown` covers the whole line as the present pass does, so those results stay as they are.

For a caller, the returned flow does not change; only the heads of lines at rest with a held downstream head can. `StartFromSteadyFlow` hands these heads to the engine, so a run that began with a false jump of 40 m at the reservoir now begins in balance. In the plain case of a shut valve between two reservoirs, with no head change at zero flow, each side keeps its own reservoir's head as it does today. The stopping test moves into `Line::Passes`, which both the search for `blocking` and `FollowUp` use, so `Line` has to be constructed before that search.

Tests should pin down the three cases worked out above: a pump between a shut valve and the downstream reservoir, a pump between a dead end and a reservoir, and a shut first element with heads held at both ends. Each should check the section heads, the node on the pump's suction side and the last node against the reservoir. A useful further check is to run the engine for some steps from that state and require the heads to stay put, which would also confirm my assumption about the pump's loss at zero flow. The existing checks on flowing lines should hold without adjustment.

@@ -1,9 +1,11 @@
-// The steady start of a line.
+// The steady start of a line: the flow that balances the heads its ends hold, then the heads along
+// it, followed from the end that holds them.
 #include "moc/steady_start.h"
 
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/error.h"
 #include "console/message_catalog.h"
@@ -50,7 +52,16 @@
   }
 }
 
-// The heads along the line at one flow, from the head that its first node's element holds.
+// The heads that a pipe, its fittings and the element at its outlet lose at one flow.
+struct PipeLosses {
+  double friction = 0;
+  double fittings = 0;
+  double outlet_element = 0;
+  double Sum() const { return friction + fittings + outlet_element; }
+};
+
+// The losses of the line's parts at one flow, each part's by itself, so that the heads can be
+// followed from either end.
 class Line {
  public:
   explicit Line(const Network& network) : network_(network) {
@@ -58,30 +69,81 @@
       bores_.emplace_back(network.liquid, pipe.diameter, pipe.roughness);
   }
 
-  // The head lost by each part, in the line's order: the first element, then per pipe its
-  // friction, its fittings and the element at its outlet.
-  template <typename Visit>
-  void Losses(double q, Visit visit) const {
-    const auto& nodes = network_.nodes;
-    visit(-1, nodes[0].element->SteadyHeadLoss(kTime, q), 0.0, 0.0);
-    for (size_t k = 0; k < network_.pipes.size(); ++k) {
-      const Pipe& pipe = network_.pipes[k];
-      const double friction = PipeHeadLoss(bores_[k], pipe.diameter, pipe.length, q);
-      const double fittings = FittingsLossCoefficient(network_.liquid, pipe, q) * q * std::fabs(q);
-      visit(static_cast<int>(k), friction, fittings,
-            nodes[k + 1].element->SteadyHeadLoss(kTime, q));
-    }
+  size_t pipe_count() const { return network_.pipes.size(); }
+  // Whether the node's element lets a flow through.
+  bool Passes(size_t node) const { return network_.nodes[node].element->SteadyPasses(kTime); }
+
+  // The loss of the first node's element, which no pipe leads to.
+  double FirstElementLoss(double q) const {
+    return network_.nodes[0].element->SteadyHeadLoss(kTime, q);
+  }
+
+  PipeLosses LossesOfPipe(size_t k, double q) const {
+    const Pipe& pipe = network_.pipes[k];
+    PipeLosses losses;
+    losses.friction = PipeHeadLoss(bores_[k], pipe.diameter, pipe.length, q);
+    losses.fittings = FittingsLossCoefficient(network_.liquid, pipe, q) * q * std::fabs(q);
+    losses.outlet_element = network_.nodes[k + 1].element->SteadyHeadLoss(kTime, q);
+    return losses;
   }
 
   double TotalLoss(double q) const {
-    double total = 0;
-    Losses(q, [&total](int, double a, double b, double c) { total += a + b + c; });
+    double total = FirstElementLoss(q);
+    for (size_t k = 0; k < pipe_count(); ++k) total += LossesOfPipe(k, q).Sum();
     return total;
   }
 
  private:
   const Network& network_;
   std::vector<Bore> bores_;
+};
+
+// Writes the heads of the line's sections and nodes at one flow, from a head that an end holds.
+class GradeLine {
+ public:
+  GradeLine(const Line& line, const Grid& grid, double q, LineState& state)
+      : line_(line), grid_(grid), q_(q), state_(state) {}
+
+  // Down the line from the upstream end's head, over its first `pipes` pipes.
+  void FollowDown(double head, size_t pipes) {
+    head -= line_.FirstElementLoss(q_);
+    state_.node_head[0] = head;
+    for (size_t k = 0; k < pipes; ++k) {
+      const PipeLosses losses = line_.LossesOfPipe(k, q_);
+      SetSections(k, head, losses.friction);
+      head -= losses.friction + losses.fittings;
+      state_.node_head[k + 1] = head;
+      head -= losses.outlet_element;
+    }
+  }
+
+  // Up the line from the downstream end's head, to the inlet of pipe `first_pipe`. The node there
+  // is left alone, as its head is its upstream side's, unless it is the line's first.
+  void FollowUp(double head, size_t first_pipe) {
+    for (size_t k = line_.pipe_count(); k-- > first_pipe;) {
+      const PipeLosses losses = line_.LossesOfPipe(k, q_);
+      // An element that stops the flow has no loss to count: a stretch shut off at both its ends,
+      // which no held head reaches, takes the head from beyond it.
+      if (line_.Passes(k + 1)) head += losses.outlet_element;
+      state_.node_head[k + 1] = head;
+      head += losses.friction + losses.fittings;
+      SetSections(k, head, losses.friction);
+    }
+    if (first_pipe == 0) state_.node_head[0] = head;
+  }
+
+ private:
+  void SetSections(size_t k, double inlet_head, double friction) {
+    const PipeGrid& cut = grid_.pipes[k];
+    for (int s = 0; s <= cut.reaches; ++s) {
+      state_.head[cut.first_section + s] = inlet_head - friction * s / cut.reaches;
+    }
+  }
+
+  const Line& line_;
+  const Grid& grid_;
+  double q_;
+  LineState& state_;
 };
 
 }  // namespace
@@ -98,9 +160,10 @@
         "steady start: neither end of the line holds a head (a supply, a reservoir or a valve's "
         "outlet)"));
   }
-  int blocking = -1;
+  const Line line(network);
+  int blocking = -1;  // the first node whose element stops the flow
   for (size_t n = 0; n < nodes.size() && blocking < 0; ++n) {
-    if (!nodes[n].element->SteadyPasses(kTime)) blocking = static_cast<int>(n);
+    if (!line.Passes(n)) blocking = static_cast<int>(n);
   }
   if (blocking < 0 && !(upstream && downstream)) {
     throw console::Error(LocalizedFormat(
@@ -109,7 +172,6 @@
                                     : console::Translatable("downstream"))));
   }
 
-  const Line line(network);
   double q = 0;
   if (blocking < 0) {
     const double drive = *upstream - *downstream;
@@ -150,23 +212,13 @@
   state.head.assign(static_cast<size_t>(grid.section_count), 0);
   state.flow.assign(static_cast<size_t>(grid.section_count), q);
   state.node_head.assign(nodes.size(), 0);
-  // Standing still behind a blocking element, the line beyond it takes the downstream head.
-  double head = upstream ? *upstream : *downstream;
-  line.Losses(q, [&](int pipe, double friction, double fittings, double outlet_element) {
-    if (pipe < 0) {
-      head -= friction;  // the first element's loss
-      state.node_head[0] = head;
-      return;
-    }
-    const PipeGrid& cut = grid.pipes[pipe];
-    for (int s = 0; s <= cut.reaches; ++s) {
-      state.head[cut.first_section + s] = head - friction * s / cut.reaches;
-    }
-    head -= friction + fittings;
-    state.node_head[pipe + 1] = head;
-    if (pipe + 1 == blocking && downstream) head = *downstream;
-    head -= outlet_element;
-  });
+  // A line at rest is parted at the blocking element: the pipes before it stand at the upstream
+  // end's head, those beyond it at the downstream end's, where these ends hold one.
+  size_t from_upstream = line.pipe_count();
+  if (blocking >= 0 && downstream) from_upstream = upstream ? static_cast<size_t>(blocking) : 0;
+  GradeLine grade(line, grid, q, state);
+  if (from_upstream > 0) grade.FollowDown(*upstream, from_upstream);
+  if (from_upstream < line.pipe_count()) grade.FollowUp(*downstream, from_upstream);
   return steady;
 }
 
